Translation mode is tested almost in isolation. The translation test uses one target language and sets no other context field, and the cases for the other fields set no target language. A builder that loses the vocabulary line, the resume or the screen line while translating would still pass. We want the field, simple-vocabulary and document tests to hold with a target language too, the translation ending to be checked for several languages, including one with a space in its name, and the translation text shown to reach the session event unchanged.

The instruction text has two possible endings. Without a target language it closes with `kSameLanguage`, and with one it closes with eleven translation lines. The tests treat these endings very unevenly. The first kind is exercised together with mode, style, vocabulary, keywords, documents and screen, while `TranslationModeEndsWithElevenLines` builds its context from `.language = "Français"` and nothing else.

This matters because a user who asks for translation probably sets other fields as well. If the builder took an early branch for translation and skipped the vocabulary line or the resume block, the translation test would still see 18 lines and the right last eleven. The field cases would pass too, because their contexts name no target. The fault would sit exactly between the two groups of checks.

The same test has a smaller weakness. It compares the lines from index 7 on, and its comment says that seven lines stay from the base text, but the comparison does not read those seven. The count would notice a missing line, yet it would not notice one that changed its wording. I want that comment backed by a check.

The table in `EachFieldAddsItsLine` is the natural place to widen the coverage. Each case already lists its output from the mode line on, so the translated expectation follows from the existing one: take off the last line and append the translation lines. I therefore run each case a second time with `language` set to "Deutsch". Writing translated twins of the cases by hand would double the table and repeat the long sentences, and a later case could easily miss its twin.

The derivation needs the eleven lines outside the translation test, so I move them into `translation_lines`, which takes the target language and inserts it at the five spots where the text names it. The wording stays literal in the test file, so the tests still do not borrow their expectation from the code they check. A second helper, `in_translation`, swaps the ending of a whole list. It takes its vector by value, so the caller's list stays intact.

The case with the empty mode shows the effect. Its context is `{.mode = ""}`, and at present the loop makes one call and expects "Conversation mode: .", `kAutomatic` and `kSameLanguage` after the five fixed lines. Under the new lines that call and its check remain. A second call with "Deutsch" then expects the same first two lines, followed by the eleven lines that start with "Translation mode is enabled with target language: Deutsch.", so thirteen lines instead of three.

`in_translation` removes the last line without looking at it, which is only right when that line is `kSameLanguage`. In the table I assert this for each case before I use the helper. Otherwise a future case that ended differently would produce a confusing mismatch, or would hide the loss of a line. The comment on `after_fixed` states the same requirement, so whoever adds a case reads it first. The second call also needs its own `ASSERT_GE` on the size, because it offsets a fresh vector by five.

The simple vocabulary line has its own test, which checks the start and the end of a long sentence instead of the whole. There I compare the full translated list with the full untranslated one after the swap. This pins the middle of the sentence too, at least to the extent that both endings must carry the same wording. I also assert that index 8 holds `kSameLanguage`, since the comment there already says that the language line moves to that index and the swap relies on it.

The document test gets the same treatment, and it is the case I care about most, because the resume arrives as a separate argument. With the keyword "k", the document "CV" and the screen "IDE", the untranslated text has five lines from index 7 on: the key topics, the resume heading, "CV", the screen line and `kSameLanguage`. That makes twelve lines in all. The translated text must keep the first eleven of them and add eleven more, which gives 22. Comparing the whole vectors fixes both the count and the order, so a translation block placed in front of the screen line fails as well.

For the translation test itself I loop over "Français", "Deutsch" and "Brazilian Portuguese". One language alone cannot tell an inserted name from a fixed one, and a second settles that. The name with a space shows that the value goes in as given instead of being cut at the first word. The non-ASCII name stays because it is the one checked today. The size assertion and the comparison from index 7 remain for each language, and the comparison with the swapped base text then covers the seven lines in front.

I deliberately do not add guesses about inputs whose treatment the code I touch does not settle, such as a language made only of blanks or "auto" in capitals. `ListenContext` documents that "" and "auto" mean no translation target, and says nothing of those variants. A test that invents an answer for them would turn an accident into a rule. The new checks rest on one assumption, namely that the target language affects the ending and nothing before it. The translation test's comments already say so, and running the suite against the builder still has to confirm it.

The last link is the session event. The translation ending depends on line breaks, because each marker stands on a line of its own, and the target language can contain characters outside ASCII. The existing event test uses "Be brief.", which has neither. I add a test that builds the French translation text, passes it to `build_session_update` and expects the `instructions` value to equal it. It then parses the dumped event and checks the value again, because the serialised form is where escaping could do damage.

In that test I read the value with `get<std::string>()` before comparing, so that the assertion compares two strings and a failure prints readable text. I do not compare the whole dump a second time, because the key order is the subject of the neighbouring test and repeating it would only add another place to update. `nlohmann::json` comes in through the header that declares `build_session_update`, so no new include is needed.

The checks that exist today keep their strength. The expected translation lines only change their place, and for "Français" the helper yields the same eleven strings. On failure, the messages in the table and in the language loop carry the case name or the language, with ", translated" marking the second call of a case, so the reader knows which of the two texts went wrong. The program itself is untouched, and the gain is that a future change to the translation branch cannot silently drop what the user has set for the rest of the answer.

@@ -38,6 +38,35 @@
 const std::string kSameLanguage =
     "Always answer in the same language the other speaker just used, regardless of the language of the "
     "Context/Key topics above.";
+
+// The lines that end the text when the context has a real target language. The bracketed markers
+// are compared exactly, and the target language has to appear as given in the heading, in both
+// "Translate" lines and twice in the closing line.
+std::vector<std::string> translation_lines(const std::string& language) {
+  return {
+      "Translation mode is enabled with target language: " + language + ".",
+      "Return exactly four sections using these markers and no other section labels:",
+      "[ORIGINAL_QUESTION]",
+      "Write the other speaker's question in the conversation's original language.",
+      "[ORIGINAL_ANSWER]",
+      "Write the user's answer in the conversation's original language.",
+      "[TRANSLATED_QUESTION]",
+      "Translate the question to " + language + ".",
+      "[TRANSLATED_ANSWER]",
+      "Translate the answer to " + language + ".",
+      "If the original conversation is already in " + language + ", still fill both translated sections in " +
+          language + ".",
+  };
+}
+
+// Turns the lines expected without a target language into those expected with one: the last line,
+// which must be kSameLanguage, gives way to the translation lines and the rest stays.
+std::vector<std::string> in_translation(std::vector<std::string> lines, const std::string& language) {
+  const auto ending = translation_lines(language);
+  lines.pop_back();
+  lines.insert(lines.end(), ending.begin(), ending.end());
+  return lines;
+}
 
 // No context at all, a language of "auto" and an empty language must all give the same text. The
 // last two have a context object, so this also shows that an object with nothing useful in it adds
@@ -68,7 +97,9 @@
   struct Case {
     const char* name;
     ListenContext context;
-    std::vector<std::string> after_fixed;  // the lines from the mode line on
+    // The lines from the mode line on, without a target language. The last one has to be
+    // kSameLanguage, because the loop derives the translated lines from this list.
+    std::vector<std::string> after_fixed;
   } cases[] = {
       {"empty context", {}, {kModeGeneral, kAutomatic, kSameLanguage}},
       {"mode as given, even empty", {.mode = ""}, {"Conversation mode: .", kAutomatic, kSameLanguage}},
@@ -120,6 +151,16 @@
     // whole test, so the cases after it are not run; `name` tells which one stopped it.
     ASSERT_GE(lines.size(), 5u) << c.name;
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end()), c.after_fixed) << c.name;
+
+    // The same context with a target language: the lines of the fields stay as they are, and only
+    // the ending changes.
+    ASSERT_EQ(c.after_fixed.back(), kSameLanguage) << c.name;
+    ListenContext translated = c.context;
+    translated.language = "Deutsch";
+    lines = lines_of(build_listen_instructions(translated, std::nullopt));
+    ASSERT_GE(lines.size(), 5u) << c.name << ", translated";
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end()), in_translation(c.after_fixed, "Deutsch"))
+        << c.name << ", translated";
   }
 }
 
@@ -132,6 +173,12 @@
                                    "level) \u2014 words a beginner already knows."));
   EXPECT_TRUE(lines[7].ends_with("never formal connectors like 'however', 'nevertheless', 'consequently', or "
                                  "'furthermore'."));
+  ASSERT_EQ(lines[8], kSameLanguage);
+
+  // With a target language the whole vocabulary line is the same, at the same index.
+  const auto translated = lines_of(build_listen_instructions(
+      ListenContext{.language = "Deutsch", .vocabulary_level = "simple"}, std::nullopt));
+  EXPECT_EQ(translated, in_translation(lines, "Deutsch"));
 }
 
 // The resume text is the second argument, separate from the context, and becomes a heading line
@@ -156,6 +203,13 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.end()),
             (std::vector<std::string>{"Key topics: k", resume_line, "CV",
                                       "What's currently visible on the user's screen: IDE", kSameLanguage}));
+  // With a target language the resume block and the screen line keep their places, and the
+  // translation lines come after both.
+  const auto translated = lines_of(build_listen_instructions(ListenContext{.language = "Deutsch",
+                                                                           .keywords = std::vector<std::string>{"k"},
+                                                                           .screen_context = "IDE"},
+                                                             std::string("CV")));
+  EXPECT_EQ(translated, in_translation(lines, "Deutsch"));
   // An empty document counts as none: the heading is left out too, and the eight base lines
   // remain.
   EXPECT_EQ(lines_of(build_listen_instructions(std::nullopt, std::string())).size(), 8u);
@@ -164,26 +218,18 @@
 // A real target language switches the ending. The eleven translation lines take the place of the
 // "same language" line instead of following it, since the two would ask for different things.
 TEST(ListenInstructions, TranslationModeEndsWithElevenLines) {
-  const auto lines = lines_of(build_listen_instructions(ListenContext{.language = "Fran\u00e7ais"}, std::nullopt));
-  // Seven lines stay from the base text (five fixed, mode, presentation) and eleven are added, 18
-  // in all. A leftover same-language line would make it 19.
-  ASSERT_EQ(lines.size(), 7u + 11u);
-  // The bracketed markers are compared exactly, and the target language has to appear as given in
-  // the heading, in both "Translate" lines and twice in the closing line.
-  const std::vector<std::string> expected = {
-      "Translation mode is enabled with target language: Fran\u00e7ais.",
-      "Return exactly four sections using these markers and no other section labels:",
-      "[ORIGINAL_QUESTION]",
-      "Write the other speaker's question in the conversation's original language.",
-      "[ORIGINAL_ANSWER]",
-      "Write the user's answer in the conversation's original language.",
-      "[TRANSLATED_QUESTION]",
-      "Translate the question to Fran\u00e7ais.",
-      "[TRANSLATED_ANSWER]",
-      "Translate the answer to Fran\u00e7ais.",
-      "If the original conversation is already in Fran\u00e7ais, still fill both translated sections in Fran\u00e7ais.",
-  };
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.end()), expected);
+  const auto base = lines_of(build_listen_instructions(std::nullopt, std::nullopt));
+  // Several names, so that a fixed language in the text cannot pass: one outside ASCII, one plain
+  // and one with a space.
+  for (const char* language : {"Fran\u00e7ais", "Deutsch", "Brazilian Portuguese"}) {
+    const auto lines = lines_of(build_listen_instructions(ListenContext{.language = language}, std::nullopt));
+    // Seven lines stay from the base text (five fixed, mode, presentation) and eleven are added, 18
+    // in all. A leftover same-language line would make it 19.
+    ASSERT_EQ(lines.size(), 7u + 11u) << language;
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.end()), translation_lines(language)) << language;
+    // The whole text, which also compares the seven lines that stay.
+    EXPECT_EQ(lines, in_translation(base, language)) << language;
+  }
 }
 
 // Comparing the dumped text fixes the key order and the number format as well as the values, which
@@ -209,5 +255,16 @@
   EXPECT_EQ(bare["session"]["audio"]["input"]["transcription"]["model"], "gpt-live-transcribe");
 }
 
+// The translation markers depend on their line breaks, and the target language may lie outside
+// ASCII, so the event has to carry the text exactly as it was built.
+TEST(SessionUpdate, CarriesTheTranslationTextUnchanged) {
+  const auto text = build_listen_instructions(ListenContext{.language = "Fran\u00e7ais"}, std::nullopt);
+  const auto event = build_session_update(text, {"fr", "en"});
+  EXPECT_EQ(event["session"]["instructions"].get<std::string>(), text);
+  // Once more through the serialised form, where the newlines are escaped.
+  const auto received = nlohmann::json::parse(event.dump());
+  EXPECT_EQ(received["session"]["instructions"].get<std::string>(), text);
+}
+
 }  // namespace
 }  // namespace kiru::realtime
